The drill table relies on rules that are stated only in comments. Rows must stand in level order, the unit in a row's caption must agree with its result prefixes and speed unit, and the spaces that join the result line must be in place. A slip compiles cleanly and shows up later as a wrong setting or a garbled line. In a build with assertions, such a slip should stop the program on first use of the table, naming the row and the broken rule. Also cover verdict limits that leave speeds unjudged, and input settings that contradict each other. Release builds should behave as now.

The table in rows is plain data, and its correctness rests on conventions that the compiler does not check. The comment above the table says that rows must stand in levelIndex order, or a level gets another's settings. The comment above the captions says that each caption has to agree with the prefixes and unitText, which are spelled out separately. Nothing at that point in the code enforces either sentence.

The order rule is the most harmful one to break. Suppose someone swaps the Ru1 and Ru2 rows. Each row carries its own level field, yet the array is simply filled in the order of writing, so index 0 then holds a row marked Ru2. A lookup by levelIndex for Ru1 returns that row, and Ru1 is judged at time up with the limit of 40 that the comment gives for Ru2. The program has the information needed to notice this, but does not compare it.

A forgotten row is just as quiet. The table is a std::array of kLevelCount elements, and aggregate initialisation accepts fewer initialisers than elements. With six rows written, the seventh is value-initialised: its strings are empty and its level is Ru1, because that enumerator has the value 0. Comparing level with position catches this too, since Ru1 cannot belong at position 6.

The text rules fail more mildly but are easier to break, because a new row usually starts as a copy of another. Take the last row, En3, which counts words and ends its result line with " сл/мин". If its unitText were " фр/мин", the caption would still be " к-во слов" while the speed would be given in phrases. Today that compiles and reaches the student.

The existing tests help only in part. The frame test compares the label with unitCaption from the same row, so it would accept a wrong caption as long as the label repeats it. The logic tests compare finished result lines with expected strings, which is stronger, but only for the cases that somebody has written. A rule that runs over the whole table does not depend on a case being added for each new row.

One alternative is to build the prefixes and unitText from a single unit description, so that they cannot disagree. I decide against it because every row would have to be rewritten, and the complete strings would no longer be readable where they stand. It would also do nothing for row order or verdict limits. Placing rows by their level field would solve order alone, and a duplicated level would then silently overwrite another row.

A compile-time check would be the best kind, but the rows hold QString and std::vector members and the table is a function-local static built at run time. I therefore test it at that moment. A function named checked receives the array, asserts that tableFault finds nothing, and returns the array. Because the call is part of the initialiser of the local static, the test runs once and not on each lookup.

I use Q_ASSERT_X because a broken table is a programming mistake and not something that a student can act on. When QT_NO_DEBUG is defined and assertions are not forced, the macro evaluates neither the condition nor the message, so a release build only passes the array through checked. The condition and the message both call tableFault directly. Storing the result in a variable first would make the release build run the whole test for nothing.

The message has to be useful without a debugger, so tableFault puts the row number in front of the rule. It counts from 0, as levelIndex does. For the swapped rows it gives "row 0: level does not match its position in the table". It tests position before content, because a misplaced row can be perfectly consistent in itself. It stops at the first fault, which is enough for someone correcting a table by hand.

For the texts I take unitCaption as the reference. Both prefixes must end with the caption followed by one space, which covers the unit and the separator before the count together. For unitText I take the letters between its leading space and its slash and require that the last word of the caption starts with them. In the faulty En3 row the slash is at index 3, the letters are "фр", and the word is "слов", so the result is "row 6: unitText must abbreviate the unit of unitCaption".

An empty abbreviation needs care, because every string starts with an empty one. Requiring the slash at index 2 or later leaves at least one letter between the space and the slash. It also handles a missing slash, where indexOf returns -1. The caption must begin with a space and have at least two characters, so a value-initialised row would fail here even if its position happened to be right.

The limits need a one-sided rule. The good verdict applies when speed is above the good limit, and the poor verdict when speed is at or below the poor limit. With good at 7 and poor at 5, speeds 6 and 7 get neither verdict. With good at 7 and poor at 10, speeds 8 to 10 satisfy both, and buttonVerdictHidesOther suggests that the design allows for that. I therefore reject only a poor limit below its good limit, separately for the button and for time up.

Two settings describe the input control from different sides. The header says that Text1 serves levels 3 and 4 and that the TextBox layout is theirs as well, so one without the other is a contradiction. Similarly, guardOnContextMenuKeyUp concerns key 93 released in Text1, so it has no purpose on a Command26 row. I leave colours, fonts, sounds and guard points alone, because any value there can be a legitimate choice.

No existing row should need another value, but all seven still have to be checked against the rules, and running the current tests in a build with assertions does that on the first drillRow call. A direct test can loop over kAllLevels and expect drillRow(level).level to equal level, which also protects builds without assertions. The fault functions stay in the unnamed namespace, so trying a deliberately wrong row means altering the table locally. I also adjust the nearby comments to say which rules are tested and when.

@@ -4,13 +4,19 @@
  * row has three groups: screen for what is shown, keys for keyboard handling, and clock for
  * timing, verdict limits and the result text. DrillLogic takes limits, text pieces and key
  * settings from the row it is given, so a number changed here alters its decisions with no change
- * to its code.
+ * to its code. In a build with assertions the finished table is tested once against the rules that
+ * its rows must keep, and a broken rule stops the program with the row and the rule named.
  */
 #include "DrillTables.h"
 
 #include "VirtualKeys.h"
 
+#include <QByteArray>
+#include <QStringView>
+#include <QtGlobal>
+
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,78 @@
 constexpr unsigned kFormColour = 0x80000010;        // the system's button shadow colour
 // Used by the Ru4 row alone; the other six rows take kFormColour.
 constexpr unsigned kFormColourPhrases = 0x8000000A; // the system's active border colour
+
+// The compiler accepts any values in a row, so the functions from here to checked test how the
+// values fit together. The ones that return const char* give the broken rule, or nullptr if there
+// is none.
+const char* inputFault(const ScreenRow& screen, const KeyRow& keys) {
+    const bool usesText1 = screen.input == InputControl::Text1;
+    if (usesText1 != (screen.layout == FrameLayout::TextBox))
+        return "input Text1 and layout TextBox must go together";
+    // The flag is about key 93 released in Text1, so it means nothing with another input control.
+    if (keys.guardOnContextMenuKeyUp && !usesText1)
+        return "guardOnContextMenuKeyUp needs input Text1";
+    return nullptr;
+}
+
+// The caption is the reference; the prefixes and unitText have to name the same unit.
+const char* textFault(const QString& caption, const ClockRow& clock) {
+    if (caption.size() < 2 || !caption.startsWith(u' '))
+        return "unitCaption must be a space and the name of a unit";
+    const QString prefixEnd = caption + u' ';
+    if (!clock.prefixButton.endsWith(prefixEnd))
+        return "prefixButton must end with unitCaption and a space";
+    if (!clock.prefixTimeUp.endsWith(prefixEnd))
+        return "prefixTimeUp must end with unitCaption and a space";
+    // The slash stands at 2 or later when at least one letter separates it from the space. A
+    // missing slash gives -1 and fails as well.
+    const qsizetype slash = clock.unitText.indexOf(u'/');
+    if (slash < 2 || !clock.unitText.startsWith(u' '))
+        return "unitText must be a space, a short unit and a slash";
+    // The short unit is the beginning of the caption's last word.
+    const QStringView noun = QStringView(caption).mid(caption.lastIndexOf(u' ') + 1);
+    if (!noun.startsWith(QStringView(clock.unitText).mid(1, slash - 1)))
+        return "unitText must abbreviate the unit of unitCaption";
+    return nullptr;
+}
+
+// Good means speed > good limit and poor means speed <= poor limit. A poor limit above the good one
+// makes the verdicts overlap, which is allowed; one below it leaves speeds with no verdict.
+const char* limitFault(const ClockRow& clock) {
+    if (clock.poorAfterButton < clock.goodAfterButton)
+        return "poorAfterButton must not be below goodAfterButton";
+    if (clock.poorAtTimeUp < clock.goodAtTimeUp)
+        return "poorAtTimeUp must not be below goodAtTimeUp";
+    return nullptr;
+}
+
+const char* rowFault(const DrillLevelRow& row) {
+    if (const char* fault = inputFault(row.screen, row.keys))
+        return fault;
+    if (const char* fault = textFault(row.screen.unitCaption, row.clock))
+        return fault;
+    return limitFault(row.clock);
+}
+
+// Describes the first faulty row, numbered from 0 like levelIndex; empty if the table is sound. A
+// row left out of the table is found too: the array fills up with empty rows of level Ru1.
+QByteArray tableFault(const std::array<DrillLevelRow, kLevelCount>& table) {
+    for (int i = 0; i < kLevelCount; ++i) {
+        const DrillLevelRow& row = table[static_cast<std::size_t>(i)];
+        const char* fault =
+            levelIndex(row.level) == i ? rowFault(row) : "level does not match its position in the table";
+        if (fault != nullptr)
+            return "row " + QByteArray::number(i) + ": " + fault;
+    }
+    return {};
+}
+
+// Hands the table through. Without assertions Q_ASSERT_X evaluates neither argument, so tableFault
+// is called inside it and not before it.
+std::array<DrillLevelRow, kLevelCount> checked(std::array<DrillLevelRow, kLevelCount> table) {
+    Q_ASSERT_X(tableFault(table).isEmpty(), "drillRow", tableFault(table).constData());
+    return table;
+}
 
 // The table sits inside a function so that it is built at first use and not during program start,
 // when the order of initialisation across source files is not fixed. C++ runs the initialiser of a
@@ -32,7 +110,7 @@
 const std::array<DrillLevelRow, kLevelCount>& rows() {
     // The captions start with a space and name the unit a level counts: characters on Ru1, Ru2,
     // En1 and En2, words on Ru3 and En3, phrases on Ru4. Each has to agree with the unit in the
-    // same row's prefixes and unitText, which are spelled out separately.
+    // same row's prefixes and unitText, which are spelled out separately; textFault compares them.
     const QString chars = u" к-во знаков"_s;
     const QString words = u" к-во слов"_s;
     const QString phrases = u" к-во фраз"_s;
@@ -54,10 +132,11 @@
     // Rows must stand in levelIndex order, or a level gets another's settings, and designated
     // initialisers must follow the order in which the fields are declared. resultLine joins
     // prefix, count, speed and unitText with no separator, so prefixes end with a space and
-    // unitText begins with one. On Ru2 the limits depend on how the run ended: speed 38 is above
-    // 35 after the button, but not above 40 at time up. Ru4 does likewise with 3 and 4, so speed 4
-    // is good after the button and poor at time up.
-    static const std::array<DrillLevelRow, kLevelCount> table = {{
+    // unitText begins with one. With assertions on, checked tests the row order and these spaces
+    // once, while the table is built. On Ru2 the limits depend on how the run ended: speed 38 is
+    // above 35 after the button, but not above 40 at time up. Ru4 does likewise with 3 and 4, so
+    // speed 4 is good after the button and poor at time up.
+    static const std::array<DrillLevelRow, kLevelCount> table = checked({{
         {.level = LevelId::Ru1,
          .screen = {.input = InputControl::Command26, .layout = FrameLayout::Keyboard, .unitCaption = chars,
                     .capsMessage = pressCaps, .hasBackground = true, .formBackColour = kFormColour,
@@ -163,7 +242,7 @@
                    .unitText = u" сл/мин"_s, .resultSetsGuardDone = true, .countsErrors = false,
                    .buttonLineCountPlusOne = false, .cueBeforeResults = true, .buttonVerdictHidesOther = true,
                    .timeUpEndsPlan = false}},
-    }};
+    }});
     return table;
 }
 
